In zones where the clocks change at midnight, calendar event rows show wrong times around the change. When 0:00 is skipped, the day is taken to end an hour into the next one. A 10:00 meeting then reads 9:00, and an all-day event reads 结束 instead of 全天. When 0:00 comes twice, the repeated hour can be counted to the wrong day, with similar results. Rows should show the local clock time and recognise a fully covered day in both cases. dayBounds should report where such a day really begins and ends. Rows for other days must read as they do now.

The time column of a row rests on two numbers from dayBoundsInZone: where the day starts and where the next one starts. The first comes from calendar.startOfDay(date), the second from calendar.dateByAddingDays(start, 1). The comment there already says that days may last 23 or 25 hours, so clock changes were considered. However, the arithmetic only works when the day starts at 0:00 and that 0:00 happens once.

Calendar documents dateByAddingDays as giving the same local time so many days on. If the clocks jump from 0:00 to 1:00, the day has no 0:00, and its first moment is 1:00. Adding one day to that moment gives 1:00 of the next day, not its midnight. The computed day is therefore 86400 seconds long, although it really lasts 23 hours, and its end lies one hour inside the following day.

That wrong length also defeats the safeguard in reloadData. Its timeText lambda asks the formatter only when nextDay - dayStart differs from 86400 or the moment lies outside the day. Here the difference is exactly 86400, so the lambda takes the fast path and counts minutes from dayStart as if dayStart were 0:00. Every time it writes for that day is an hour early.

Atlantic/Azores on 31 March 2024 is a concrete case, because local time there goes from 0:00 straight to 1:00. For a meeting from 10:00 to 11:00, the start is 32400 seconds after dayStart, which is 540 minutes, so label1_ shows "9:00" and label2_ shows "10:00". With the right bounds the day is 82800 seconds long, the formatter is asked, and the row reads "10:00" and "11:00".

An event covering that same day, from 1:00 to 23:59:59, fares worse. The present dayEnd is 0:59:59 on 1 April, so endsAfter is false and the row reads "结束" over "22:59". Once the next day starts at its real 0:00, the last second of the day is 23:59:59 and the row reads "全天" with an empty second line. An event running from 23:00 to 0:30 also gains from this: today its second line shows "23:30", and it becomes empty, as for any event that runs past the day.

The opposite change has its own problem. In the Azores on 27 October 2024 the clocks go from 1:00 back to 0:00, so midnight comes twice. The calendar has to pick one of the two for startOfDay, and it is probably the later one, since that is the usual ICU default. I still have to check that against the Calendar implementation, so the fix must be right whichever midnight it returns.

If it is the later one, the first pass through the hour after midnight falls before dayStart. An event from 0:30 to 0:45 in that first pass then reads "结束" over "0:45", although it begins on that day. The day before is also counted as an hour too long, so an event covering it up to 23:59:59 reads "结束" over "23:59" instead of "全天". With the day starting at the first midnight, the rows read "0:30" over "0:45" and "全天".

To find the first midnight I look at the clock one second before the midnight the calendar gives. On ordinary days that second belongs to the previous date and the midnight stands. If it belongs to the same date, 0:00 has already happened once, and the time read from that second says how long ago. In the Azores case the reading is 0:59:59, so going back 3599 seconds from that second lands exactly on the first midnight. Searching backwards for the date change would reach the same point with more calendar calls.

For the next day I keep dateByAddingDays but no longer trust the hour it lands on. Adding twelve hours puts the moment near the middle of the next day, whether the sum landed on 0:00, on 1:00 or on either of two midnights. startOfDay from there then gives that day's own start, and the same look-back is applied to it. Calling startOfDay directly on the sum would be shorter, but it would depend on how a skipped 0:00 is resolved, and the half day removes that dependency.

Moving the start back to the first midnight creates one new trap. An all-day event on the day with two midnights probably starts at whichever midnight the calendar hands out, which may be the later one. Compared only with the true start of the day, it would seem to begin an hour in and would lose its "全天". The row therefore also treats a start exactly equal to the calendar's own midnight as covering the day from its beginning. The comparison is an equality on purpose, so that an event at 0:30 in the first pass still shows its own time.

Besides the date and zone it is matched by, the memo in dayBoundsInZone holds only the two bounds, and the header it comes from stays as it is. I therefore ask for the calendar's midnight separately in reloadData, and only when the day is not 86400 seconds long. A day with two midnights is longer than that, so the case is always caught, and rows on ordinary days make no extra call. The look-back itself costs a few calendar calls, but only when the memo misses.

The comparisons now need three moments of the day together, so I put them into a small struct and move the choice of the two texts out of reloadData into a function beside the other text helpers. The rules themselves stay: a start at or before the day's start counts as begun, an end in the day's last second or later counts as running on, and moments outside the day go to the formatter. In particular, an event starting exactly at the day's first moment and ending during the day still reads "结束". That is existing behaviour, and I leave it alone.

dayBounds is public and returns the same pair, so its callers see the corrected values too: an earlier end for a day that begins at 1:00, and possibly an earlier start or end around a repeated midnight. On other days the second before midnight has another date, and noon of the next day leads back to the same midnight, so both values are what they are today. Dates so extreme that dateByAddingDays returns its input unchanged still give an empty day, because half a day after the start leads back to the same start.

A test should run with the zone set to Atlantic/Azores and check both dates: dayBounds spanning 82800 seconds on 31 March 2024 and 90000 on 27 October 2024. It should pin the texts for the 10:00 meeting, for an event covering the whole day, and for one at 0:30 in the first pass of the repeated hour. It should also cover 26 October, whose length must come out as 86400. A day in a zone without clock changes belongs beside them, to show that its texts and bounds stay put.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SDK/categories/CalendarAdditions.h"
@@ -18,6 +20,11 @@
 const platform::Color kAcceptedBlue = platform::Color::rgb(40, 136, 229);
 const platform::Color kCountGrey = platform::Color::rgb(155, 155, 155);
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+// A day on which the clocks do not change.
+constexpr double kPlainDaySeconds = 24 * kSecondsPerHour;
+
 // "H:mm" from one formatter all rows share, kept in the zone the row asks
 // for (the device may change zone while a list shows).
 std::string eventCellTimeText(const std::string& zone, double date)
@@ -36,7 +43,8 @@
 }
 
 // "H:mm" of the minutes since midnight, in place: every row of a long day
-// makes two of these.
+// makes two of these. Only for a day that begins at 0:00 and on which the
+// clocks do not change; the times of other days need the formatter.
 std::string eventCellClockText(int minutes)
 {
     const int hour = minutes / 60, minute = minutes % 60;
@@ -49,6 +57,62 @@
     text[length++] = static_cast<char>('0' + minute / 10);
     text[length++] = static_cast<char>('0' + minute % 10);
     return std::string(text, length);
+}
+
+// The local day a row shows.
+struct EventCellDay {
+    // Its first moment, and the first moment of the next day.
+    double start = 0;
+    double next = 0;
+    // The midnight the calendar gives for the day. Where the clocks go back
+    // to 0:00 the day has two, and this may be the later one.
+    double midnight = 0;
+
+    bool hasPlainClock() const { return next - start == kPlainDaySeconds; }
+    bool contains(double moment) const { return moment >= start && moment < next; }
+};
+
+// The first moment of the day that the given midnight belongs to: the
+// midnight itself, or the earlier one where the clocks went back to 0:00.
+double eventCellFirstMoment(const Calendar& calendar, double midnight)
+{
+    const double justBefore = midnight - 1;
+    const DateComponents before = calendar.components(justBefore);
+    if (before.day != calendar.components(midnight).day)
+        return midnight;
+    // The same date already: its clock tells how long ago it first began.
+    return justBefore - (before.hour * kSecondsPerHour + before.minute * kSecondsPerMinute + before.second);
+}
+
+// The first moment of the day after the one the midnight starts. A day whose
+// 0:00 is skipped starts at 1:00, and a day on from there is 1:00 again: the
+// next day's start is looked up from about its noon, which no change moves
+// to another date.
+double eventCellNextDay(const Calendar& calendar, double midnight)
+{
+    const double nextNoon = calendar.dateByAddingDays(midnight, 1) + kPlainDaySeconds / 2;
+    return eventCellFirstMoment(calendar, calendar.startOfDay(nextNoon));
+}
+
+// On a day of exactly 24 hours the clock reads the time since its midnight;
+// a day the clocks change on asks the formatter.
+std::string eventCellMomentText(const std::string& zone, const EventCellDay& day, double moment)
+{
+    if (!day.hasPlainClock() || !day.contains(moment))
+        return eventCellTimeText(zone, moment);
+    return eventCellClockText(static_cast<int>((moment - day.start) / kSecondsPerMinute));
+}
+
+// The two time texts of an event on the day.
+std::pair<std::string, std::string> eventCellTimes(const std::string& zone, const EventCellDay& day, double start, double end)
+{
+    // An all-day event may start at the later of two midnights.
+    const bool startedBefore = start <= day.start || start == day.midnight;
+    // The day's last second: an event ending at 23:59:59 covers its day.
+    const bool endsAfter = end >= day.next - 1;
+    std::string first = startedBefore ? (endsAfter ? "全天" : "结束") : eventCellMomentText(zone, day, start);
+    std::string second = endsAfter ? std::string() : eventCellMomentText(zone, day, end);
+    return { std::move(first), std::move(second) };
 }
 
 // A reused row mostly shows what its last event showed (empty second
@@ -156,41 +220,31 @@
     const auto& calendar = cellCalendar();
     if (dayBoundsMemo_ && dayBoundsMemo_->date == date && dayBoundsMemo_->zone == zone)
         return dayBoundsMemo_->bounds;
-    const double start = calendar.startOfDay(date);
-    // The next local midnight, not 86,400 s on: the days the clocks change
-    // last 23 or 25 hours.
-    const std::pair<double, double> bounds { start, calendar.dateByAddingDays(start, 1) };
+    const double midnight = calendar.startOfDay(date);
+    // The first moments of this day and the next, not 86,400 s apart: the
+    // days the clocks change last 23 or 25 hours. Where they change at
+    // midnight, 0:00 may be missing or come twice.
+    const std::pair<double, double> bounds { eventCellFirstMoment(calendar, midnight),
+        eventCellNextDay(calendar, midnight) };
     dayBoundsMemo_ = DayBoundsMemo { date, std::move(zone), bounds };
     return bounds;
 }
 
 void KRCalendarEventCell::reloadData()
 {
-    std::string first, second;
+    std::pair<std::string, std::string> times;
     if (event_ && date_ && event_->timeRange().startTime() && event_->timeRange().endTime()) {
         // The zone's name is asked of the time-zone library: once a row.
         const std::string zone = cellCalendar().timeZoneId();
         const auto bounds = dayBoundsInZone(*date_, zone);
-        const double dayStart = bounds.first;
-        const double nextDay = bounds.second;
-        // The day's last second: an event ending at 23:59:59 covers its day.
-        const double dayEnd = nextDay - 1;
-        const double start = *event_->timeRange().startTime();
-        const double end = *event_->timeRange().endTime();
-        const bool startedBefore = start <= dayStart;
-        const bool endsAfter = end >= dayEnd;
-        // On a day of exactly 24 hours the clock reads the time since its
-        // midnight; a day the clocks change on asks the formatter.
-        const auto timeText = [&](double moment) {
-            if (nextDay - dayStart != 86400 || moment < dayStart || moment >= nextDay)
-                return eventCellTimeText(zone, moment);
-            return eventCellClockText(static_cast<int>((moment - dayStart) / 60));
-        };
-        first = startedBefore ? (endsAfter ? "全天" : "结束") : timeText(start);
-        second = endsAfter ? std::string() : timeText(end);
-    }
-    setEventCellText(*label1_, first);
-    setEventCellText(*label2_, second);
+        EventCellDay day { bounds.first, bounds.second, bounds.first };
+        // Only a day the clocks change on can have a second midnight.
+        if (!day.hasPlainClock())
+            day.midnight = cellCalendar().startOfDay(*date_);
+        times = eventCellTimes(zone, day, *event_->timeRange().startTime(), *event_->timeRange().endTime());
+    }
+    setEventCellText(*label1_, times.first);
+    setEventCellText(*label2_, times.second);
     setEventCellText(*eventTitleLabel_, event_ ? event_->title().value_or("") : "");
     const std::string location = event_ ? event_->location().value_or("") : "";
     setEventCellText(*eventLocationLabel_, location);
